The peer option tests mostly check that bad values are refused. They do not check that the values at the ends of the permitted ranges are accepted, so a limit that is off by one would go unnoticed. Several settings are also passed or left at their defaults without the tests reading the result back, among them the WAV files, the ping address and the announced address. Please cover the range limits on both sides, the remaining defaults, and how the given values arrive in the options. A refused command line that fails a check should be identifiable from the output.

The tests lean towards refusals. The table of bad arguments has a row for `--wait 0` with the explanation "from 1 to 3600" and a row for `--volume 101` with "from 1 to 100". Those rows show that something outside the range is turned away. They say nothing about whether the two numbers that the text promises, 1 and 3600 or 1 and 100, are taken.

`--volume` shows the gap well. Suppose the parser compared with "less than 100" where it should use "at most 100". `--volume 101` would still be refused with the right text, so the present row would pass while `--volume 100` was wrongly refused. With the new limit test, the command line carrying `--volume 100` must give options whose `volume` is 100, and that mistake fails at once. The parser as it stands should pass, because its own explanation names 100 as allowed.

The second gap is values that are passed but not read back. The call test gives `--input` with the temporary file's name and `--output` with `/tmp/x.wav`, and right after the assertion it goes on to the address and the ports. I add checks that `inputWav` equals `in.fileName()` and that `outputWav` equals `/tmp/x.wav`. Swapping the two fields would be an easy slip, and it would make the peer use the wrong file as its microphone.

The script test has the same weakness. It passes `--ping 10.0.0.2`, `--ping-port 9000` and `--call 10.0.0.2`, but the first value it examines is `remotePingPort`. I read back `pingAddress`, `callAddress` and `pingPort` before that. Checking 9000 beside the remote value 9001 also shows that an explicit remote ping port does not overwrite the local one.

For the limits I use one table and not a separate test per option. `PeerOptions` keeps these settings as plain `int` members, so a row can hold the option's name, a pointer to the member and the accepted values. The loop parses each value and compares the selected member with it. Seven options and thirteen command lines then share a single set of checks, and another numeric option would need only one more row.

Each of those command lines also carries `--call` and `--ping` to the same address. Some options, such as `--wait`, only mean something when a call or a ping is placed, and the parser might one day insist on that. With both present, the limit test depends only on the number. The chosen port values do not collide either: 1 and 65535 differ from the default call port 49217 and the default ping port 8001.

`--duration` is the exception in the table. Its explanation says "a whole number of seconds, at least 1" and names no upper limit, so I try only 1. Picking some large number and calling it a limit would invent a promise that the program does not make.

On the refused side I add the nearest values outside the ranges to the existing table: 65536 and 0 for the ports, 3601 for `--wait` and 0 for `--volume`. A negative and a fractional `--duration` check the "at least 1" and "whole number" parts. Two more rows cover combinations: equal explicit values for `--port` and `--ping-port`, and `--input` without `--output`. Each expected text is the wording the parser uses for that option or, in the case of `--ping-port`, the sentence that the other port options share. That last one is an inference, but probably a sound one.

The other new rows follow explanations that name several things while a row tries just one of them. The text for `--list-devices` says it takes no `--call`, `--ping` or `--list`, and the neighbouring row combines it with a call, so I add the ping and the listing. I do the same for `--list` with `--ping`, and I put each of `@`, `^` and `|` into a `--text` value.

A longer table makes failures harder to place. At present the argument list is printed only when `options` is unexpectedly set; a wrong `exitCode` prints two numbers and no hint of which row caused it. I put the joined arguments into a `SCOPED_TRACE`, so every check in that loop reports its command line. The separate suffix on the first check then becomes redundant, although the check itself stays.

Remote ports need their own test. The documented rule is that an absent remote port equals the local one, and checking it with non-default numbers is the only way to tell that rule from a fixed constant. `--port 50000 --ping-port 9000` must give 50000 and 9000 on the remote side too. In the other direction, `--remote-port 50000 --remote-ping-port 9001` must leave the local ports at 49217 and 8001. Small tests beside it cover `--no-answer`, which turns answering off without turning rejection on, `--stay` with either a call or a ping, and a valid `--local-ip`.

The defaults test ends with `presence` and `listOnly`, and I extend it with the settings that should stay unset when no arguments are given. The WAV files, the ping address, the text and the local address should be empty, while `reject`, `stay` and `listDevices` should be false. `waitSeconds` should be 15, and `volume` should be 0, which means that the device's own volume is left alone. These are the documented defaults, so I state them as exact values.

Device names, playout modes and codecs get smaller additions. `HDMI` is only an output in the fake backend, so asking for it as an input must produce the missing-input message, mirroring the present row where `USB Headset` is asked for as an output. `System default` must become an empty name on the output side as it does for the input. The mode names `OFF` and `STANDARD` extend the case-insensitive check that `Adaptive` makes alone. For codecs, `codecByName` should know `gsm610` and `PCM8` and return nothing for `mp3`; a further test passes the four usable codecs through `--codec` and checks `hasCodecDriver` for them and for the two without a driver.

I leave out a few tempting cases. I do not know the exact wording for a blank `--ping` address, and I am not sure how a device listing looks when a backend has no names at all, so an expectation there would be a guess that first has to be checked against the parser. The only new includes are `<string>` and `<vector>`, used by the limit table and its trace. No sound hardware is needed, because the device rows still run against the fake backend.

@@ -15,6 +15,9 @@
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using peer::parsePeerOptions;
 
@@ -45,6 +48,18 @@
     EXPECT_TRUE(result.options->callAddress.isEmpty());
     EXPECT_TRUE(result.options->presence);
     EXPECT_FALSE(result.options->listOnly);
+    // The other settings stay unset: no files, no texts, no addresses, and the device's own volume.
+    EXPECT_EQ(result.options->remotePingPort, 8001);
+    EXPECT_TRUE(result.options->pingAddress.isEmpty());
+    EXPECT_TRUE(result.options->inputWav.isEmpty());
+    EXPECT_TRUE(result.options->outputWav.isEmpty());
+    EXPECT_TRUE(result.options->localIp.isEmpty());
+    EXPECT_TRUE(result.options->text.isEmpty());
+    EXPECT_FALSE(result.options->reject);
+    EXPECT_FALSE(result.options->stay);
+    EXPECT_FALSE(result.options->listDevices);
+    EXPECT_EQ(result.options->waitSeconds, 15);
+    EXPECT_EQ(result.options->volume, 0);
 }
 
 TEST(PeerOptions, PresenceCanBeLeftOutOrListedOnce)
@@ -67,6 +82,8 @@
     const auto result = parse({ "--call", "10.99.0.2", "--port", "50000", "--remote-port", "49217", "--codec", "PCM8",
         "--mute", "--duration", "3", "--input", in.fileName(), "--output", "/tmp/x.wav", "--volume", "40" });
     ASSERT_TRUE(result.options) << result.message.toStdString();
+    EXPECT_EQ(result.options->inputWav, in.fileName());
+    EXPECT_EQ(result.options->outputWav, "/tmp/x.wav");
     EXPECT_EQ(result.options->callAddress, "10.99.0.2");
     EXPECT_EQ(result.options->port, 50000);
     EXPECT_EQ(result.options->remotePort, 49217);
@@ -96,6 +113,9 @@
     const auto result = parse({ "--ping", "10.0.0.2", "--ping-port", "9000", "--remote-ping-port", "9001", "--call",
         "10.0.0.2", "--text", "Door open", "--stay" });
     ASSERT_TRUE(result.options) << result.message.toStdString();
+    EXPECT_EQ(result.options->pingAddress, "10.0.0.2");
+    EXPECT_EQ(result.options->callAddress, "10.0.0.2");
+    EXPECT_EQ(result.options->pingPort, 9000);
     EXPECT_EQ(result.options->remotePingPort, 9001);
     EXPECT_EQ(result.options->text, "Door open");
     EXPECT_TRUE(result.options->stay);
@@ -106,6 +126,78 @@
     EXPECT_TRUE(rejecting.options->reject);
     // --reject turns automatic answering off.
     EXPECT_FALSE(rejecting.options->autoAnswer);
+}
+
+TEST(PeerOptions, NumbersAreAcceptedAtTheirLimits)
+{
+    struct Case
+    {
+        const char *option;
+        int peer::PeerOptions::*field;
+        std::vector<int> accepted;
+    };
+    // The ends of the ranges that the explanations of refused numbers give. --duration names no
+    // upper limit, so only its lower one is tried.
+    const Case cases[] = {
+        { "--port", &peer::PeerOptions::port, { 1, 65535 } },
+        { "--remote-port", &peer::PeerOptions::remotePort, { 1, 65535 } },
+        { "--ping-port", &peer::PeerOptions::pingPort, { 1, 65535 } },
+        { "--remote-ping-port", &peer::PeerOptions::remotePingPort, { 1, 65535 } },
+        { "--duration", &peer::PeerOptions::durationSeconds, { 1 } },
+        { "--wait", &peer::PeerOptions::waitSeconds, { 1, 3600 } },
+        { "--volume", &peer::PeerOptions::volume, { 1, 100 } },
+    };
+    for (const Case &c : cases) {
+        for (const int value : c.accepted) {
+            SCOPED_TRACE(std::string(c.option) + ' ' + std::to_string(value));
+            // A call and a ping are placed, so that each of the options has something to act on.
+            const auto result
+                = parse({ "--call", "10.99.0.2", "--ping", "10.99.0.2", c.option, QString::number(value) });
+            ASSERT_TRUE(result.options) << result.message.toStdString();
+            EXPECT_EQ((*result.options).*c.field, value);
+        }
+    }
+}
+
+TEST(PeerOptions, RemotePortsFollowTheLocalOnesUnlessGiven)
+{
+    const auto following = parse({ "--port", "50000", "--ping-port", "9000" });
+    ASSERT_TRUE(following.options) << following.message.toStdString();
+    EXPECT_EQ(following.options->remotePort, 50000);
+    EXPECT_EQ(following.options->remotePingPort, 9000);
+    // The other way round nothing follows: the local ports keep their defaults.
+    const auto apart = parse({ "--call", "10.99.0.2", "--ping", "10.99.0.2", "--remote-port", "50000",
+        "--remote-ping-port", "9001" });
+    ASSERT_TRUE(apart.options) << apart.message.toStdString();
+    EXPECT_EQ(apart.options->port, 49217);
+    EXPECT_EQ(apart.options->remotePort, 50000);
+    EXPECT_EQ(apart.options->pingPort, 8001);
+    EXPECT_EQ(apart.options->remotePingPort, 9001);
+}
+
+TEST(PeerOptions, NoAnswerDoesNotReject)
+{
+    const auto result = parse({ "--no-answer" });
+    ASSERT_TRUE(result.options) << result.message.toStdString();
+    EXPECT_FALSE(result.options->autoAnswer);
+    EXPECT_FALSE(result.options->reject);
+}
+
+TEST(PeerOptions, StayGoesWithACallOrAPing)
+{
+    const auto calling = parse({ "--call", "10.0.0.2", "--stay" });
+    ASSERT_TRUE(calling.options) << calling.message.toStdString();
+    EXPECT_TRUE(calling.options->stay);
+    const auto pinging = parse({ "--ping", "10.0.0.2", "--stay" });
+    ASSERT_TRUE(pinging.options) << pinging.message.toStdString();
+    EXPECT_TRUE(pinging.options->stay);
+}
+
+TEST(PeerOptions, TheAnnouncedAddressIsTakenAsGiven)
+{
+    const auto result = parse({ "--call", "10.99.0.2", "--local-ip", "192.168.0.7" });
+    ASSERT_TRUE(result.options) << result.message.toStdString();
+    EXPECT_EQ(result.options->localIp, "192.168.0.7");
 }
 
 TEST(PeerOptions, BadArgumentsAreExplained)
@@ -128,6 +220,19 @@
         { { "--duration", "0" }, "--duration must be a whole number of seconds, at least 1." },
         { { "--wait", "0" }, "--wait must be a number of seconds from 1 to 3600." },
         { { "--volume", "101" }, "--volume must be a number from 1 to 100." },
+        // The nearest values outside the ranges, and numbers of the wrong kind.
+        { { "--volume", "0" }, "--volume must be a number from 1 to 100." },
+        { { "--wait", "3601" }, "--wait must be a number of seconds from 1 to 3600." },
+        { { "--duration", "-1" }, "--duration must be a whole number of seconds, at least 1." },
+        { { "--duration", "1.5" }, "--duration must be a whole number of seconds, at least 1." },
+        { { "--port", "65536" }, "--port must be a number from 1 to 65535." },
+        { { "--remote-port", "0" }, "--remote-port must be a number from 1 to 65535." },
+        { { "--remote-port", "65536" }, "--remote-port must be a number from 1 to 65535." },
+        { { "--ping-port", "0" }, "--ping-port must be a number from 1 to 65535." },
+        { { "--ping-port", "65536" }, "--ping-port must be a number from 1 to 65535." },
+        { { "--remote-ping-port", "0" }, "--remote-ping-port must be a number from 1 to 65535." },
+        { { "--port", "50000", "--ping-port", "50000" }, "--ping-port must differ from --port." },
+        { { "--input", "/dev/null" }, "--input and --output go together" },
         { { "--bogus" }, "Unknown option 'bogus'." },
         { { "stray" }, "Unexpected argument 'stray'." },
         { { "--list", "--no-presence" }, "--list needs the presence exchange that --no-presence turns off." },
@@ -141,6 +246,13 @@
         { { "--stay" }, "--stay keeps the peer running after --call or --ping" },
         { { "--list-devices", "--call", "10.0.0.1" },
             "--list-devices only lists: it takes no --call, --ping or --list." },
+        { { "--list-devices", "--ping", "10.0.0.1" },
+            "--list-devices only lists: it takes no --call, --ping or --list." },
+        { { "--list-devices", "--list" }, "--list-devices only lists: it takes no --call, --ping or --list." },
+        { { "--list", "--ping", "10.0.0.1" }, "--list only lists: it takes no --call, --ping or --duration." },
+        { { "--text", "a@b" }, "--text: the text may not hold the characters @ ~ ^ |." },
+        { { "--text", "a^b" }, "--text: the text may not hold the characters @ ~ ^ |." },
+        { { "--text", "a|b" }, "--text: the text may not hold the characters @ ~ ^ |." },
         { { "--input-device", " " }, "--input-device needs a device name." },
         { { "--output-device", "" }, "--output-device needs a device name." },
         { { "--input-device", "pulse", "--input", "/dev/null", "--output", "x.wav" },
@@ -153,7 +265,8 @@
     };
     for (const Case &c : cases) {
         const auto result = parse(c.arguments);
-        EXPECT_FALSE(result.options) << c.arguments.join(' ').toStdString();
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        EXPECT_FALSE(result.options);
         EXPECT_EQ(result.exitCode, 2);
         // startsWith lets messages add detail after the explanation.
         EXPECT_TRUE(result.message.startsWith(c.explanation)) << result.message.toStdString();
@@ -182,6 +295,9 @@
         { { "--input-device", "System default", "--output-device", "HDMI" }, "", "HDMI", "" },
         { { "--output-device", "USB Headset" }, "", "USB Headset",
             "There is no output device 'USB Headset'. --list-devices shows the devices." },
+        { { "--input-device", "USB Headset", "--output-device", "System default" }, "USB Headset", "", "" },
+        { { "--input-device", "HDMI" }, "HDMI", "",
+            "There is no input device 'HDMI'. --list-devices shows the devices." },
         { { "--input-device", "line in", "--output-device", "Gone" }, "line in", "Gone",
             "There is no input device 'line in'. There is no output device 'Gone'. --list-devices shows the "
             "devices." },
@@ -210,6 +326,9 @@
         { { "--playout", "standard" }, call::Playout::Designed, true },
         { { "--playout", "off" }, call::Playout::Designed, false },
         { { "--playout", "Adaptive" }, call::Playout::Adaptive, true },
+        { { "--playout", "adaptive" }, call::Playout::Adaptive, true },
+        { { "--playout", "STANDARD" }, call::Playout::Designed, true },
+        { { "--playout", "OFF" }, call::Playout::Designed, false },
     };
     for (const Case &c : cases) {
         const auto result = parse(c.arguments);
@@ -229,6 +348,33 @@
     EXPECT_EQ(peer::codecByName("lh4"), call::Tverbinding::LERNOUT4);
     EXPECT_EQ(peer::codecByName("lh8"), call::Tverbinding::LERNOUT8);
     EXPECT_FALSE(peer::codecByName(""));
+    EXPECT_EQ(peer::codecByName("gsm610"), call::Tverbinding::GSM610);
+    EXPECT_EQ(peer::codecByName("PCM8"), call::Tverbinding::PCM8);
+    EXPECT_FALSE(peer::codecByName("mp3"));
+}
+
+TEST(PeerOptions, CodecsWithADriverAreAccepted)
+{
+    const struct
+    {
+        const char *name;
+        call::Tverbinding codec;
+    } cases[] = {
+        { "gsm610", call::Tverbinding::GSM610 },
+        { "pcm8", call::Tverbinding::PCM8 },
+        { "PCM11", call::Tverbinding::PCM11 },
+        { "pcm22", call::Tverbinding::PCM22 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(peer::hasCodecDriver(c.codec));
+        const auto result = parse({ "--codec", c.name });
+        ASSERT_TRUE(result.options) << result.message.toStdString();
+        EXPECT_EQ(result.options->codec, c.codec);
+    }
+    // The two codecs that --codec refuses.
+    EXPECT_FALSE(peer::hasCodecDriver(call::Tverbinding::LERNOUT4));
+    EXPECT_FALSE(peer::hasCodecDriver(call::Tverbinding::LERNOUT8));
 }
 
 TEST(PeerPresence, ListEntriesArePrintedOnOneLineWithoutControlCharacters)
